The start-up signature tests only ever set up one trusted key file. A machine in use can hold several: an old and a new signing key during a changeover, a key set aside under another extension, or a damaged file next to a sound one. Please cover these cases. A package signed by one of several trusted keys must install, a key whose file no longer ends in .pub must not count, and a damaged key file must not cost the sound one its trust. Packages that are accepted should also be checked for showing no message box. The program itself stays as it is.

The limit sits in the Trust helper. It writes every key to the fixed path TrustedKeys/vendor.pub, so a test that calls it twice with two keys ends up with one file holding the second key. No test can use it to describe a machine that trusts two vendors or is moving from one signing key to the next. The updater itself is built for that situation: LoadTrustedKeys reads the "*.pub" files of the trusted folders and returns a vector of keys, and VerifyPackage takes that vector.

The behaviours worth pinning follow from that contract. A signature by any key in the vector should be accepted, not just one by the key that happens to come first. A file that does not match "*.pub" should contribute no key. A file that does not parse should end up in problems, while the sound files beside it still end up in keys. A mistake in any of these would leave a single-key test green and would only show during a key changeover, when a vendor's packages start to be refused.

I give Trust a second parameter for the file name, defaulting to vendor.pub. The calls that pass only a key keep writing the same file with the same text, so those tests keep their meaning. The alternative is to call sandbox_.root().Write with PublicKeyText in each new test, but that repeats the folder and the key format in places that only care about which key sits in which file. A separate helper for additional keys would do the same job as Trust under a second name.

For the several-keys case I want one run that excludes more than one faulty loader. Two files would only catch a loader that keeps the first key or one that keeps the last, depending on which of them signs. With three files, a.pub, vendor.pub and z.pub, and key_ in the middle one, neither kind of loader passes. Running the updater twice with different signers would also work in principle, but a finished run may change the settings that make the next run unattended, and the Updater holds its guard until it is destroyed. One run with the signer in the middle avoids both questions.

The example makes the difference concrete. Today, calling Trust with a fresh key, then key_, then another fresh key leaves only vendor.pub with the last key, so a package signed by key_ would be refused as signed by an untrusted key. With file names, the same three calls leave three files, the package is accepted, and the log holds the intact line with key_.public_key.Id(). The log line matters because it shows that verification took place and which key passed it; a finished outcome alone would look the same if verification had been off.

For a key that is set aside, I write key_ to vendor.pub.old and a successor to successor.pub, then sign with key_. The successor has to be there: it keeps verification switched on, since required() is true as soon as one key is loaded. The expected result is the existing refusal for an untrusted key, carrying the ID of key_. Passing it to ExpectRefused also keeps that helper's check for exactly one message box.

The damaged file is the case where the present coverage is closest but stops short. ADamagedTrustedKeyKeepsVerificationOn has no sound key beside the broken one, so it cannot tell whether one bad file discards the others. I name the broken file damaged.pub because it sorts before vendor.pub, and the platform listing returns names in byte order. A loader that gives up at the first bad file would then most likely lose key_ and fail the test.

In that test I also call LoadTrustedKeys directly and expect one key, equal to key_.public_key, and one problem. This proves that the broken file was really seen and rejected, so the accepted run does not pass merely because the file was overlooked. I do not assert a log line for the damaged file on an accepted run, because whether start-up writes one in that case still has to be checked.

The checks for an accepted package are currently spelled out in ASignedUnchangedPackageRuns, while WithNoKeyTrustedPackagesRunAsBeforeAndTheLogSaysSo only looks at the outcome and the log. I move them into two helpers. ExpectInstalled checks the outcome, that no box was shown, and that App/note.txt holds "note". ExpectVerified adds the intact log line for a given key. The unverified run can then use the first one without claiming a signature, and it gains the file and message box checks it lacks.

Expecting no box is safe for these runs, because Main documents the signature refusal and the single-instance message as its only messages. The first test keeps its three checks through ExpectVerified, and the refusal checks stay as they are. Nothing outside the tests needs to change, and no new include is required, since signing/signing.h already declares LoadTrustedKeys and the key types.

@@ -23,8 +23,9 @@
   }
   ~SignedStartupTest() override { unsetenv("KR_LOG"); }
 
-  void Trust(const signing::SecretKey& key) {
-    sandbox_.root().Write("TrustedKeys/vendor.pub", signing::PublicKeyText(key.public_key));
+  // Each file name holds one key: a second key needs a name of its own, or it replaces the first.
+  void Trust(const signing::SecretKey& key, const std::string& file = "vendor.pub") {
+    sandbox_.root().Write("TrustedKeys/" + file, signing::PublicKeyText(key.public_key));
   }
   void Sign(const signing::SecretKey& key) {
     // SignPackage covers the files Pkg holds at this moment, so anything written afterwards is
@@ -32,6 +33,19 @@
     sandbox_.root().Write("Pkg/KrInst.sig", signing::SignPackage(Folder("Pkg"), key));
   }
   void Main() { updater_.Main("\"" + sandbox_.root().Native("Pkg") + "\""); }
+  // The unattended run came to its end without a message box and put note.txt into App.
+  void ExpectInstalled() {
+    EXPECT_EQ(updater_.outcome(), Outcome::kFinished);
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(sandbox_.root().Read("App/note.txt"), "note");
+  }
+  // Installed, and the log says that the package was verified as signed by this key.
+  void ExpectVerified(const signing::SecretKey& key) {
+    ExpectInstalled();
+    EXPECT_NE(Log().find("intact: every file as key " + key.public_key.Id() + " signed it"),
+              std::string::npos)
+        << Log();
+  }
   // Refused with this message, before the lock, the settings and the install folder were used.
   void ExpectRefused(const std::string& message) {
     EXPECT_EQ(updater_.outcome(), Outcome::kRefused);
@@ -57,10 +71,18 @@
   Trust(key_);
   Sign(key_);
   Main();
-  EXPECT_EQ(updater_.outcome(), Outcome::kFinished);
-  EXPECT_EQ(sandbox_.root().Read("App/note.txt"), "note");
-  EXPECT_NE(Log().find("intact: every file as key " + key_.public_key.Id() + " signed it"),
-            std::string::npos);
+  ExpectVerified(key_);
+}
+
+TEST_F(SignedStartupTest, APackageSignedByOneOfSeveralTrustedKeysRuns) {
+  // The signer's file is neither the first nor the last by name, so keeping only one of the keys
+  // at either end would refuse the package.
+  Trust(signing::GenerateKey(), "a.pub");
+  Trust(key_);
+  Trust(signing::GenerateKey(), "z.pub");
+  Sign(key_);
+  Main();
+  ExpectVerified(key_);
 }
 
 TEST_F(SignedStartupTest, AChangedFileIsRefusedByItsNameAndTheLogNamesEveryChange) {
@@ -113,6 +135,16 @@
   ExpectRefused("更新パッケージの署名（KrInst.sig）が壊れています。");
 }
 
+TEST_F(SignedStartupTest, AKeySetAsideUnderAnotherExtensionIsNotTrusted) {
+  // Only "*.pub" files count. The successor's key keeps verification on.
+  Trust(key_, "vendor.pub.old");
+  Trust(signing::GenerateKey(), "successor.pub");
+  Sign(key_);
+  Main();
+  ExpectRefused("更新パッケージは信頼されていない鍵（" + key_.public_key.Id() +
+                "）で署名されています。");
+}
+
 TEST_F(SignedStartupTest, ADamagedTrustedKeyKeepsVerificationOn) {
   Sign(key_);
   // A trusted-key file that does not parse still keeps verification on. Since no key is then
@@ -124,9 +156,22 @@
   EXPECT_NE(Log().find("vendor.pub: not a public key file"), std::string::npos) << Log();
 }
 
+TEST_F(SignedStartupTest, ADamagedKeyFileLeavesTheSoundOneBesideItTrusted) {
+  Trust(key_);
+  // By name the damaged file comes before vendor.pub.
+  sandbox_.root().Write("TrustedKeys/damaged.pub", "# truncated\n");
+  signing::TrustedKeys trusted = signing::LoadTrustedKeys({Folder("TrustedKeys")});
+  ASSERT_EQ(trusted.keys.size(), 1u);
+  EXPECT_TRUE(trusted.keys[0] == key_.public_key);
+  EXPECT_EQ(trusted.problems.size(), 1u);
+  Sign(key_);
+  Main();
+  ExpectVerified(key_);
+}
+
 TEST_F(SignedStartupTest, WithNoKeyTrustedPackagesRunAsBeforeAndTheLogSaysSo) {
   Main();
-  EXPECT_EQ(updater_.outcome(), Outcome::kFinished);
+  ExpectInstalled();
   EXPECT_NE(Log().find("not verified: no trusted signing key in " + sandbox_.trusted_keys()),
             std::string::npos)
       << Log();
